The window test tries the what's-new notice, the State popover and the ROMs popover one after another in a single case. If the notice or the State popover fails an assertion, the ROMs popover is never tried and its picture is not written, so one fault hides the state of the rest. The reset question is also only shown and dismissed, and confirming it in a real window goes untested. Each piece should be tried and reported by itself, with the existing checks and pictures kept. A confirmed reset should be shown to put a new instance of the same machine into the window.

The whole scenario is one test, `NoticeStateAndRomsPopovers`. It builds a shell and an editor as locals, checks the notice, closes it with Escape, clicks the State pill, and then clicks the ROMs pill in the same window. Most of the links between these steps are `ASSERT_*` checks, which return from the test function at the first failure.

That is reasonable inside one piece, because dereferencing a null `box` helps nobody. It is wrong across pieces. Suppose the click on `stateButton` opens nothing, so `openBox(*editor)` gives null. Today `ASSERT_NE(box, nullptr)` ends the function, `romsButton` is never clicked and `roms_popover.png` is never saved. The result is one failed test that says nothing about the ROMs popover. With separate tests, the same fault fails the cases that need the State popover, while the ROMs case still opens its own window and saves its picture.

The second gap is the reset question. The test clicks `resetButton`, asserts `confirming`, saves the picture and dismisses the call-out. The user's other way out, pressing the confirm button, is the one that replaces the machine under an open window, and this file never takes it. The shell documents that a reset gives the running machine a new instance, so that is what I want to see in the window.

I could turn the assertions into expectations and keep one test, but then every later step needs a null guard and the pieces still share one window. A popover left open by a failed step would disturb the next one. A window per test removes that coupling. It costs a repeated start-up with its half-second pump, which I accept for a handful of cases.

The start-up lines therefore become `PopoverWindow::openWindow`, and the shell, the editor and `frame` become fixture members. I declare `shell` before `editor`, so the editor is destroyed first, which is the order the explicit `editor.reset()` guarantees today. Both go before the base fixture's destructor runs, because derived members are destroyed first. `openWindow` contains fatal assertions, and a fatal failure in a helper only leaves the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`.

The shell has to stay a pointer that `openWindow` fills. As a plain member it would be constructed before the ROM image and the settings are written, whereas today the `OrvikProcessor` is constructed after them. Creating it at the same point inside `openWindow` keeps that order.

The popover cases must not depend on the notice, otherwise a notice that refuses to close would fail them all again. Leaving out the stored release would achieve that, but then the Bar would probably lose its Update pill and the two popover pictures would change. Instead I record the release as already announced. The update code keeps the last pop-up as a version and a time in milliseconds, and it lets the same version pop up again only seven days later.

With the test clock at 1800000000000, `openWindow(false)` stores `0.2.0 1800000000000` under `updatePoppedUpKey`. No time has passed since that pop-up, so the notice stays away while the release is still known. `openWindow(true)` stores nothing there, and the notice appears as it does now. The last assertion in `openWindow` compares `frame->whatsNew != nullptr` with `noticeDue`. It keeps the old check that the notice exists and also catches a notice that comes up when it is not due.

Splitting the sequence would lose one thing the single test covers by accident: a popover opening in a window whose notice has just been closed. I keep that at the end of the notice case, which opens the State popover once after Escape and closes it again. A closed notice that left the Bar unusable would still be caught.

Clicking a pill, pumping 500 milliseconds and looking for the box now occurs in four places, so it becomes `openPopover`. Its counterpart `closePopover` dismisses the box, pumps 300 milliseconds and asserts that no call-out is left. Today only the State popover is checked for that after its dismissal, because the ROMs part merely pumps and destroys the editor. The shared helper gives the ROMs popover the same check.

The unanswered question gets one more expectation. I remember `shell->machine.get()` before the popover opens and compare it after the call-out is dismissed. Walking away from the question must leave the same instance running. This pairs with the confirmed case, where the same comparison has to come out different.

In the confirmed case the pointer comparison is sound, because the shell keeps a replaced machine alive until the shell itself goes. The new instance therefore cannot reuse the old address. I also check that `machineInfo->id` is still `retro`, and that the processor behind `frame->machineEditor` is the new machine. The last check is the one that belongs in a window test: the editor rebuilds its face on the shell's change message, so after the pump it has to show the new instance and not the retired one.

The reset may rebuild the Bar, and I do not know whether the State call-out survives that. For this reason the test does not touch `box` or `state` after clicking `confirmButton`. It asks `openBox` again and closes whatever is still open, without claiming either outcome. An expectation about the call-out here would pin a detail that I cannot derive from what the popover promises.

The remaining risk is focus, since JUCE 7 closes call-outs when the process is not in the foreground. Each window still goes through `toFront(true)` and the same pump before anything is clicked, so a later window should get the focus just as the first one does. That still has to be confirmed by running all the cases in one process under the virtual display. The opening comment speaks of a single window, so it has to say that each test brings up its own.

@@ -1,8 +1,8 @@
 // The window pieces on a (virtual) display, tried the way a user meets them:
 // the what's-new notice over a running machine, the State popover with its
 // reset question, and the ROMs popover, each written as a PNG for a reviewer
-// and probed. The window is brought to the front and focused: JUCE 7 closes
-// the call-outs of a process that is not in the foreground.
+// and probed. Each test brings a window of its own to the front and focuses
+// it: JUCE 7 closes the call-outs of a process that is not in the foreground.
 #include "support/PopoverFixture.h"
 
 #include "shell/editor/RomsPopover.h"
@@ -46,12 +46,38 @@
 		EXPECT_EQ(back.getWidth(), image.getWidth());
 	}
 
+	// Each test opens its own window over the running "retro" machine, so that
+	// a piece that fails does not keep the others from being tried.
 	class PopoverWindow : public PopoverTest
 	{
+	protected:
+		// A newer release is known in every window; when its notice is not due,
+		// it has already popped up at the test clock's time.
+		void openWindow(bool noticeDue);
+
+		// Clicks a pill of the Bar; the call-out that is open then, or null.
+		juce::CallOutBox* openPopover(juce::Button& pill)
+		{
+			pill.triggerClick();
+			pump(500);
+			return openBox(*editor);
+		}
+
+		void closePopover(juce::CallOutBox& box)
+		{
+			box.dismiss();
+			pump(300);
+			ASSERT_EQ(openBox(*editor), nullptr);
+		}
+
+		// The editor goes before the shell it belongs to.
+		std::unique_ptr<OrvikProcessor> shell;
+		std::unique_ptr<juce::AudioProcessorEditor> editor;
+		orvik::OrvikEditor* frame = nullptr;
 	};
 }
 
-TEST_F(PopoverWindow, NoticeStateAndRomsPopovers)
+void PopoverWindow::openWindow(bool noticeDue)
 {
 	ASSERT_NE(std::getenv("PELAGO_EDITOR_ARTEFACTS"), nullptr) << "PELAGO_EDITOR_ARTEFACTS names the artefact folder";
 	ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
@@ -61,11 +87,14 @@
 	store("latestJson", R"({"plugins":{"pelago-vx":{"version":"0.2.0","url":"https://x.test/r","changes":[)"
 						R"({"version":"0.1.5","notes":["Faster start","Fewer clicks"]},{"version":"0.2.0","notes":["The ROMs popover"]}]}}})");
 
-	OrvikProcessor shell;
-	shell.selectMachine("retro");
-	ASSERT_EQ(shell.machineInfo->id, "retro");
-	std::unique_ptr<juce::AudioProcessorEditor> editor(shell.createEditor());
-	auto* frame = dynamic_cast<orvik::OrvikEditor*>(editor.get());
+	if (!noticeDue)
+		store(orvik::updates::updatePoppedUpKey, "0.2.0 " + juce::String(clockValue()));
+
+	shell = std::make_unique<OrvikProcessor>();
+	shell->selectMachine("retro");
+	ASSERT_EQ(shell->machineInfo->id, "retro");
+	editor.reset(shell->createEditor());
+	frame = dynamic_cast<orvik::OrvikEditor*>(editor.get());
 	ASSERT_NE(frame, nullptr);
 	editor->setOpaque(true);
 	editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -73,9 +102,13 @@
 	editor->toFront(true);
 	pump(500);
 	ASSERT_TRUE(editor->isShowing());
+	ASSERT_EQ(frame->whatsNew != nullptr, noticeDue) << "the what's-new notice";
+}
 
-	// The notice, over the whole window, with the keyboard focus.
-	ASSERT_NE(frame->whatsNew, nullptr);
+// The notice, over the whole window, with the keyboard focus.
+TEST_F(PopoverWindow, NoticeCoversTheWindowUntilEscape)
+{
+	ASSERT_NO_FATAL_FAILURE(openWindow(true));
 	EXPECT_TRUE(frame->whatsNew->hasKeyboardFocus(false));
 	{
 		const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
@@ -91,10 +124,18 @@
 	pump(200);
 	ASSERT_EQ(frame->whatsNew, nullptr);
 
-	// The State popover with its reset question.
-	frame->bar->stateButton.triggerClick();
-	pump(500);
-	auto* box = openBox(*editor);
+	// The Bar answers again once the notice is gone.
+	auto* box = openPopover(frame->bar->stateButton);
+	ASSERT_NE(box, nullptr);
+	closePopover(*box);
+}
+
+// The State popover with its reset question, left unanswered.
+TEST_F(PopoverWindow, StatePopoverAsksBeforeReset)
+{
+	ASSERT_NO_FATAL_FAILURE(openWindow(false));
+	const auto* before = shell->machine.get();
+	auto* box = openPopover(frame->bar->stateButton);
 	ASSERT_NE(box, nullptr) << "the call-out stays open in a focused window";
 	auto* state = dynamic_cast<orvik::StatePopover*>(box->getChildComponent(0));
 	ASSERT_NE(state, nullptr);
@@ -103,23 +144,45 @@
 	ASSERT_TRUE(state->confirming);
 	ASSERT_NE(openBox(*editor), nullptr);
 	save(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f), "state_reset_question.png");
-	box->dismiss();
+	closePopover(*box);
+	EXPECT_EQ(shell->machine.get(), before) << "no answer, no reset";
+}
+
+// The reset question confirmed: the window shows a new instance.
+TEST_F(PopoverWindow, ConfirmedResetShowsANewInstance)
+{
+	ASSERT_NO_FATAL_FAILURE(openWindow(false));
+	const auto* before = shell->machine.get();
+	auto* box = openPopover(frame->bar->stateButton);
+	ASSERT_NE(box, nullptr);
+	auto* state = dynamic_cast<orvik::StatePopover*>(box->getChildComponent(0));
+	ASSERT_NE(state, nullptr);
+	state->resetButton.triggerClick();
 	pump(300);
-	ASSERT_EQ(openBox(*editor), nullptr);
+	ASSERT_TRUE(state->confirming);
+	state->confirmButton.triggerClick();
+	pump(500);
+	ASSERT_NE(shell->machine, nullptr);
+	EXPECT_NE(shell->machine.get(), before);
+	EXPECT_EQ(shell->machineInfo->id, "retro");
+	ASSERT_NE(frame->machineEditor, nullptr);
+	EXPECT_EQ(frame->machineEditor->getAudioProcessor(), shell->machine.get());
+	// The new face may have taken the call-out with it.
+	if (auto* left = openBox(*editor))
+		closePopover(*left);
+}
 
-	// The ROMs popover.
-	frame->bar->romsButton.triggerClick();
-	pump(500);
-	box = openBox(*editor);
+TEST_F(PopoverWindow, RomsPopoverFitsTheWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(openWindow(false));
+	auto* box = openPopover(frame->bar->romsButton);
 	ASSERT_NE(box, nullptr);
 	auto* scroller = dynamic_cast<orvik::Scroller*>(box->getChildComponent(0));
 	ASSERT_NE(scroller, nullptr);
 	EXPECT_EQ(scroller->maxHeight, orvik::RomsPopover::maxHeightFor(editor->getHeight(), 32));
 	EXPECT_NE(dynamic_cast<orvik::RomsPopover*>(scroller->content), nullptr);
 	save(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f), "roms_popover.png");
-	box->dismiss();
-	pump(300);
-	editor.reset();
+	closePopover(*box);
 }
 
 int main(int argc, char** argv)
